Arguments that set a line's column only work when the column is numeric. For a list or date column the typed number is kept as a plain real, so the line holds a value of the wrong type and even "2.5" passes. A text column refuses words and stores "12" as a number. Each column should receive a value of its own type: a list entry by its index, a date by its day number, and a text as typed, up to the column's length limit. Anything the column cannot hold, including a number too large for a single, should be refused as a bad argument.

ColumnValue promises a field value of the column's type, but it keeps that promise only for the numeric types. It parses the argument text as a double and then switches on column.type. Int16, Int32, Extended and Single each have a case, and everything else reaches the default branch, which returns the double unchanged. That is correct for a Double column and wrong for Choice, Date and Text.

The rule being broken is written down in FieldValue.h: the alternative a FieldValue holds always matches the field's FieldType. TakeArgument assigns the result of ColumnValue straight into the line's values, so after such an argument a Choice column holds a double. Code that later reads that slot as a Choice, or checks its type, probably fails some distance from the argument that caused it.

The flag named whole has the same blind spot. It is true only for Int16 and Int32, so neither the std::trunc check nor the comparison after clamping applies to a Choice or a Date. Both are whole numbers by definition, since each struct wraps an std::int32_t.

Take a Choice column whose list has five entries and the argument text "2". At present the parse gives 2.0, whole is false, the default branch returns the double 2.0, and that double is stored. With the change the same text becomes Choice{2}, AsDouble gives 2 back, the value fits the list, and the line holds the alternative it should. The text "2.5" is kept as the double 2.5 today and will be refused by the whole-number check. The text "7" is kept as 7.0 today and will be refused because the list has no such entry.

A Text column fails in the opposite way. The text "abc" is rejected today because std::from_chars finds no number in it, while "12" is accepted and stored as the double 12.0. A text needs no parsing at all, so I want ColumnValue to deal with it before it touches std::from_chars. Then "abc" and "12" both become strings exactly as typed, and an empty argument gives the empty text, which is also the zero value of that type.

FieldSpec has a maxLength for text fields, with 0 meaning no limit, and it is described as what the data file keeps. An overlong argument should therefore be refused rather than accepted and possibly shortened when the file is written. I compare it with the size of the string in bytes. For text outside ASCII that is the stricter reading, and it probably matches a fixed-size field in a file. The message has to state the limit itself, because WhatTheFieldTakes receives only the type and the list and cannot know maxLength.

For lists and dates I have to decide what the user types. JsonValue already gives a Choice as its index and a Date as its day number, so taking the same two numbers lets a figure from the output be used as an argument. It also suits the present parser, which reads a number anyway. Accepting the entry's text as well is tempting, but a list whose entries are themselves numbers would make "2" ambiguous between an index and an entry. Accepting a calendar date would mean choosing a date order here. Neither is needed to store the correct type.

The conversion itself moves into a small function that maps a FieldType and a double to the matching alternative. Four of its cases clamp to an integer range before casting, so I prefer one template that takes the limits from std::numeric_limits to repeating the literal bounds. For Int16 and Int32 the limits are the ones written out today. Clamping still keeps the cast defined, and the comparison with the original number still exposes a clamped value: "3000000000" for a Date clamps to 2147483647, differs from what was typed, and is refused.

Being a whole number is not enough for a Choice or a Date, because an index can lie beyond the list and a day number outside the calendar. FitsField answers exactly that question, from the value, the type and the list, so I would rather call it than write list and calendar bounds here. It also settles whether -1 is acceptable for either type, which should be decided in one place for the whole program.

FitsField also requires a finite value, and that closes a gap for Single columns. The text "1e39" is a perfectly finite double, so it passes std::isfinite, but it exceeds the largest float, and the cast gives infinity on the usual floating-point formats. If the column has a numeric mask, OutsideFieldRange should refuse it. A column without one has no range to check, so the infinity is stored today. With the final check it is refused.

The order of the checks matters for the messages. If FitsField ran before OutsideFieldRange, an oversized number for a masked Single column would change from the "is out of range" wording, which quotes the mask's limits, to the more general "takes" wording. Running FitsField last keeps the range message wherever a mask has one to give. A Choice or Date column should have no numeric mask, so it passes through the range check to the final one.

The "takes ..., not ..." refusal is already written out twice, and the new check would make a third copy. I will build that exception in one helper and throw it from all three places. The wording stays the same, so Int16, Int32, Extended and Double columns keep both their results and their error texts, including "1e3" passing as 1000 and "40000" being refused for an Int16.

Some comments need attention too. The one that says the range check runs last will no longer be true. The file's opening comment should say how a list entry, a date and a text are given, and the comment above JsonValue should record that its two numbers are the ones arguments take, because that correspondence is now deliberate. New uses of std::numeric_limits call for the limits header, and I will include the algorithm header as well, since std::clamp comes from there.

Tests should check the alternative held as well as the number, because comparing through AsDouble would accept the present result. I would pin "2", "2.5" and an index just past the end for a Choice column, a valid and a fractional day number for a Date column, and "abc", "12" and a text one byte over maxLength for a Text column. A Single column without a mask should refuse "1e39", and one with a mask should still report it as out of range. A refused argument should also leave the line's earlier value in place, which follows from ColumnValue throwing before the assignment happens.

@@ -5,7 +5,8 @@
  * a file is read. It can be set from command-line arguments of the form Prefix.N (one column) or
  * Prefix.N.Column (several columns), and it is listed in the argument help and in the JSON output.
  * ColumnValue turns the argument text into a field value of the column's type, so TakeArgument's
- * range checks see the same value that is stored.
+ * range checks see the same value that is stored. A list entry is given by its 0-based index and a
+ * date by its day number, as the JSON output shows them; a text is taken as it is typed.
  */
 #include "engines/business/calculator/TcbBusiness.h"
 
@@ -17,9 +18,11 @@
 #include "framework/store/RegKeyPath.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace quarvex::engines {
 
@@ -42,51 +45,105 @@
     return number;
 }
 
-// VALUE of a line's column: a plain number of the column's type.
+// The refusal of a text that is no value of the column's type: "abc" for a number, "2.5" for a
+// count, "7" for a list of five entries.
+framework::EBadArgument NotTaken(const FieldSpec& column, std::string_view argument,
+                                 std::string_view text) {
+    return framework::EBadArgument(std::string(argument) + " takes " +
+                                   framework::WhatTheFieldTakes(column.type, column.list) +
+                                   ", not '" + std::string(text) + "'");
+}
+
+// Whether a column of this type is given as a whole number: a count as itself, a list entry by
+// its index, a date by its day number.
+bool IsGivenWhole(FieldType type) {
+    switch (type) {
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::Choice:
+    case FieldType::Date:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of an integer type nearest to a whole number. Clamping keeps the cast defined;
+// ColumnValue then rejects any clamped value: "40000" for an Int16 becomes 32767, which differs
+// from 40000, so the argument fails.
+template <typename Whole>
+Whole Nearest(double number) {
+    using Limits = std::numeric_limits<Whole>;
+    return static_cast<Whole>(std::clamp(number, static_cast<double>(Limits::min()),
+                                         static_cast<double>(Limits::max())));
+}
+
+// A number as the FieldValue alternative that belongs to `type`, which is any type but Text.
+FieldValue NumberOfType(FieldType type, double number) {
+    switch (type) {
+    case FieldType::Int16:
+        return Nearest<std::int16_t>(number);
+    case FieldType::Int32:
+        return Nearest<std::int32_t>(number);
+    case FieldType::Choice:
+        return framework::Choice{Nearest<std::int32_t>(number)};
+    case FieldType::Date:
+        return framework::Date{Nearest<std::int32_t>(number)};
+    case FieldType::Extended:
+        return static_cast<long double>(number);
+    case FieldType::Single:
+        return static_cast<float>(number);
+    default:
+        return number;
+    }
+}
+
+// The value of a Text column: the argument as typed. One longer than the column holds (counted in
+// bytes) is refused rather than cut.
+FieldValue TextOfColumn(const FieldSpec& column, std::string_view argument, std::string_view text) {
+    if (column.maxLength != 0 && text.size() > column.maxLength) {
+        throw framework::EBadArgument(std::string(argument) + " takes at most " +
+                                      std::to_string(column.maxLength) + " characters, not '" +
+                                      std::string(text) + "'");
+    }
+    return std::string(text);
+}
+
+// VALUE of a line's column: always the FieldValue alternative of the column's type.
 FieldValue ColumnValue(const FieldSpec& column, std::string_view argument, std::string_view text) {
-    // The text is parsed as a double for every column type, then narrowed. For Int16 and Int32
-    // columns it must be a whole number, so "2.5" is rejected, while "1e3" passes as 1000.
+    if (column.type == FieldType::Text) {
+        return TextOfColumn(column, argument, text);
+    }
+    // The text is parsed as a double for every other column type, then narrowed. Where the column
+    // is given as a whole number, "2.5" is rejected, while "1e3" passes as 1000.
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const bool whole = column.type == FieldType::Int16 || column.type == FieldType::Int32;
+    const bool whole = IsGivenWhole(column.type);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number) ||
         (whole && number != std::trunc(number))) {
-        throw framework::EBadArgument(std::string(argument) + " takes " +
-                                      framework::WhatTheFieldTakes(column.type, column.list) +
-                                      ", not '" + std::string(text) + "'");
-    }
-    const FieldValue value = [&]() -> FieldValue {
-        switch (column.type) {
-        case FieldType::Int16:
-            // Clamping keeps the cast defined. The check below then rejects any clamped value:
-            // "40000" for an Int16 becomes 32767, which differs from 40000, so the argument fails.
-            return static_cast<std::int16_t>(std::clamp(number, -32768.0, 32767.0));
-        case FieldType::Int32:
-            return static_cast<std::int32_t>(std::clamp(number, -2147483648.0, 2147483647.0));
-        case FieldType::Extended:
-            return static_cast<long double>(number);
-        case FieldType::Single:
-            return static_cast<float>(number);
-        default:
-            return number;
-        }
-    }();
+        throw NotTaken(column, argument, text);
+    }
+    const FieldValue value = NumberOfType(column.type, number);
     if (whole && framework::AsDouble(value) != number) {
-        throw framework::EBadArgument(std::string(argument) + " takes " +
-                                      framework::WhatTheFieldTakes(column.type, column.list) +
-                                      ", not '" + std::string(text) + "'");
-    }
-    // The column's own range check runs last, on the value as it will be stored. Its message
-    // becomes part of the argument error.
+        throw NotTaken(column, argument, text);
+    }
+    // The column's own range check sees the value as it will be stored. Its message becomes part
+    // of the argument error.
     if (const auto outside = framework::OutsideFieldRange(column, value)) {
         throw framework::EBadArgument(std::string(argument) + " is out of range, '" +
                                       std::string(text) + "': " + *outside);
     }
+    // What no mask limits is checked last: an index outside the list, a day outside the calendar,
+    // or a number that is finite as a double but not as a single.
+    if (!framework::FitsField(value, column.type, column.list)) {
+        throw NotTaken(column, argument, text);
+    }
     return value;
 }
 
 // Widens both integer types to int64, gives a Choice as its index and a Date as its day number,
-// and passes strings and floating values through unchanged.
+// and passes strings and floating values through unchanged. ColumnValue takes a Choice and a Date
+// as these same numbers, so a figure from the output can be given as an argument.
 framework::OutputValue JsonValue(const FieldValue& value) {
     return std::visit(
         [](const auto& v) -> framework::OutputValue {
@@ -216,7 +273,8 @@
         }
     }
     // The 1-based line number becomes an index. at() throws if the line holds fewer values than
-    // the columns.
+    // the columns. ColumnValue gives the alternative of the column's type, so the line still
+    // passes the type check that RequireHoldableLines makes when a file is read.
     lines[*number - 1].values.at(column) = ColumnValue(columns[column], name, value);
     return true;
 }
